The deck reader tests must check the deck text they have just written. In AMissingOrBrokenDeckFileIsAFailure, the well-formed deck without an english table is queried through the reader that has already loaded the broken file. A reader keeps a file once loaded, so that check can pass without its deck being parsed. Make sure a newly written deck is the one that gets read, and pin down the keeping of files itself. Also cover decks without english for the three reading functions, counts for other languages, refreshing the deck table, and card lists under another name or with repeated names.

The weakness is in AMissingOrBrokenDeckFileIsAFailure. It writes a deck in which `</english>` arrives while `<string>` is open, asks for "x" and expects `std::nullopt`. It then writes a second, well-formed deck to the same path and asks the same `dil` for "x" in german. Between the two requests the file on disk changes, but the reader does not.

That matters because `aaDil` is documented to load the file at a resource path on first use and to keep it with every table extracted from it. The second request therefore probably reaches the kept result of the broken file, which has no tables, and the well-formed text is never parsed. The expected value is `std::nullopt` in both situations, so the check passes for the wrong reason.

The loop over the turkish tables already knows about this. It assigns a new reader after each `writeDeck`, with the remark that the file changed. The knowledge sits in one test, while the helper that creates the hazard says nothing about it, so the next test that writes twice can fall into the same trap.

I therefore move the fresh reader into `writeDeck`. Writing a deck and getting a reader that has not seen the path become one step, and the loop no longer needs its own assignment. The alternative is to repeat that assignment in the failure test, which mends one place but leaves the helper just as easy to misuse. Giving each deck its own path would also work, but then every helper and every check would have to carry a path around for no other benefit.

`SetUp` still has to make a reader, because the missing-file case asks for a deck before any is written. Making a second `dil` object in the same scene is nothing new, since the loop does it for each of its cases. The old reader is not destroyed by this, which I can use to test the keeping itself.

One concrete input shows the difference. Take the deck whose only table is turkish, with "x" giving "no english". Under the present lines, asking for it in turkish right after the broken deck would probably give `std::nullopt`, because the reader still holds the broken file. With a fresh reader the same request gives "no english", while german still gives `std::nullopt`. Putting the successful turkish request next to the failing german one proves that the file was parsed and that only the missing tables cause the failure.

The failure checks are also uneven at present. The missing file is put to `getdeckveriable`, `getplayingcard` and `getplayingcardcount`, but the broken deck and the deck without english are put to `getdeckveriable` only. A small helper in the fixture asks all three functions and expects an empty optional twice and a count of 0, so each unusable deck gets the same treatment.

The log check has a similar problem. One `capture` spans all the cases, and `capture.lines` only has to be non-empty at the end, so a single warning from the first case satisfies it for the rest. In the helper each case has its own capture. I keep the level at `warn` and ask only that something was logged, since the number of lines for a missing or unparsable file is not something these tests should fix. The interface promises one line the first time a file lacks both tables, so the german request has to come first on its fresh reader, before any other request can use up that line. I am inferring that this line is written at `warn` or above, as the other deck failures are.

The deck without english deserves its own test, because it is not broken as such. Its turkish table can be read and counted, with a count of 1, but a draw in turkish fails, because there is neither a "cards" list nor an english table to stand in for one. Once a "cards" element is added, the turkish draw succeeds and german still fails. This separates the two uses of english, as a language fallback and as a card list fallback, which a single `std::nullopt` check cannot tell apart.

The keeping of files should be pinned directly, since the fixture now depends on it. I hold on to the earlier reader, let it read "old" in english, then write a deck that says "new". The earlier reader must still answer "old", and its first turkish request must give "eski" from the same kept file, not "yeni". The fresh reader must give "new" and "yeni". If someone later makes readers reload changed files, this test says so plainly.

Two existing checks can say more about which table answered. `ASSERT_TRUE(dil->yazilarDeck)` only shows that some table is there. The last request before it uses an empty language, so the table must be the english one, and its three entries include both `seed` entries. In the same spirit, `getplayingcardcount` is checked there for english only, with 3. I add turkish, whose table in `kNoCardList` has one entry, and german, which has no table and so gets the english count of 3.

`refreshdecklanguagedata` is the public way to fill `yazilarDeck` without asking for a text, and it gets a test of its own. For turkish, "two of hearts" must give "İki kupa.", while "ace of spades" must come back as the key itself, because `lookup` returns the key when the table lacks it. That second check rules out the english table. After refreshing for german, the same key must give "The first of them all.".

The card list name is a parameter, so I also test one other than "cards". A `jokers` list with two cards called "joker" covers a second rule at once: an entry gives its text to the first card of its name. The expected texts are "Joker: wild." for `joker_red` and an empty text for `joker_black`. Drawing from "cards" in the same file must fail, because the english entry "joker" names no card there, which shows that the parameter really selects the list.

Captures must not nest, so the helper's capture has to end before a test opens another. The helper's scope ensures that, and the one direct capture in the test without english sits in its own block. New readers are also made before a capture starts, so whatever their creation might log cannot satisfy or disturb a check. No existing expectation is dropped: the missing file, the broken deck and the german request still expect the same results, now for more functions.

@@ -26,11 +26,24 @@
         dil = makeDil()->get<lang::aaDil>();
     }
 
-    // Replaces any earlier deck file. The unnamed stream closes at the end of its statement, so a
-    // reader called next finds the whole text on disk.
+    // Replaces any earlier deck file, and `dil` by a fresh reader: a reader keeps the files it has
+    // read, so the earlier one would go on answering from the text before. The unnamed stream
+    // closes at the end of its statement, so a reader called next finds the whole text on disk.
     void writeDeck(const std::string& xml) {
         std::filesystem::create_directories(root / "deck");
         std::ofstream(root / "deck" / "aDeckData.xml") << xml;
+        dil = makeDil()->get<lang::aaDil>();
+    }
+
+    // The deck at `path` cannot be used for `language`. That gives an empty optional, or 0 for the
+    // count, and a log line. It differs from the text "null", which a readable file gives for an
+    // unknown name.
+    void expectFailure(const std::string& path, const std::string& language, const char* what) {
+        log::Capture capture(log::Level::warn);
+        EXPECT_EQ(dil->getdeckveriable("x", path, language), std::nullopt) << what;
+        EXPECT_EQ(dil->getplayingcard(path, "cards", language), std::nullopt) << what;
+        EXPECT_EQ(dil->getplayingcardcount("", path, language), 0) << what;
+        EXPECT_FALSE(capture.lines.empty()) << what;
     }
 
     lang::aaDil* dil = nullptr;
@@ -73,24 +86,38 @@
     EXPECT_EQ(dil->getdeckveriable("seed", "deck/aDeckData", "turkish"), "null");     // no fallback per entry
     EXPECT_EQ(dil->getdeckveriable("lantern", "deck/aDeckData", ""), "Lantern: light.");
     ASSERT_TRUE(dil->yazilarDeck);
+    // The last lookup named no language, so the table is the english one, with both `seed` entries.
+    EXPECT_EQ(dil->yazilarDeck->entries().size(), 3u);
 }
 
 TEST_F(DeckReaders, AMissingOrBrokenDeckFileIsAFailure) {
-    log::Capture capture(log::Level::warn);
-    // A file that cannot be used gives an empty optional, or 0 for the count. That differs from
-    // the text "null", which a readable file gives for an unknown name.
-    EXPECT_EQ(dil->getdeckveriable("lantern", "nodeck/aDeckData", "english"), std::nullopt);
-    EXPECT_EQ(dil->getplayingcard("nodeck/aDeckData", "cards", "english"), std::nullopt);
-    EXPECT_EQ(dil->getplayingcardcount("", "nodeck/aDeckData", "english"), 0);
+    expectFailure("nodeck/aDeckData", "english", "no such file");
     // `</english>` arrives while `<string>` is still open, so this is not well-formed XML and no
     // entry of the file can be used.
     writeDeck("<deck><english><string name='x'>unclosed</english>");
-    EXPECT_EQ(dil->getdeckveriable("x", "deck/aDeckData", "english"), std::nullopt);
+    expectFailure("deck/aDeckData", "english", "not well formed");
+}
+
+TEST_F(DeckReaders, WithoutEnglishOnlyTheLanguagesOfTheFileCanBeRead) {
     // This file is well formed, but german has no table and the english one it would fall back to
     // is missing too.
     writeDeck("<deck><turkish><string name='x'>no english</string></turkish></deck>");
-    EXPECT_EQ(dil->getdeckveriable("x", "deck/aDeckData", "german"), std::nullopt);
-    EXPECT_FALSE(capture.lines.empty());
+    expectFailure("deck/aDeckData", "german", "neither german nor english");
+    // Turkish answers, so the file was parsed and the failure is the missing tables' alone.
+    EXPECT_EQ(dil->getdeckveriable("x", "deck/aDeckData", "turkish"), "no english");
+    EXPECT_EQ(dil->getplayingcardcount("", "deck/aDeckData", "turkish"), 1);
+    {
+        // A draw needs a card list as well, and english would have to stand in for it.
+        log::Capture capture(log::Level::warn);
+        EXPECT_EQ(dil->getplayingcard("deck/aDeckData", "cards", "turkish"), std::nullopt);
+    }
+    // With a list of its own the deck can be drawn in turkish, but still not in german.
+    writeDeck(R"(<deck><cards><string playingcard="spades_ace" name="x"/></cards>
+                       <turkish><string name="x">no english</string></turkish></deck>)");
+    expectFailure("deck/aDeckData", "german", "a card list, but neither german nor english");
+    const auto deck = dil->getplayingcard("deck/aDeckData", "cards", "turkish");
+    ASSERT_TRUE(deck);
+    EXPECT_EQ(deck->texts, (std::vector<std::string>{"no english"}));
 }
 
 TEST_F(DeckReaders, WithoutACardListTheEnglishTableListsTheCards) {
@@ -107,6 +134,9 @@
     // The count takes every entry of the language table, here 3 with the note, although only 2 of
     // them are cards.
     EXPECT_EQ(dil->getplayingcardcount("ignored", "deck/aDeckData", "english"), 3);
+    // Turkish has one entry; german has no table, so the english entries are counted for it.
+    EXPECT_EQ(dil->getplayingcardcount("ignored", "deck/aDeckData", "turkish"), 1);
+    EXPECT_EQ(dil->getplayingcardcount("ignored", "deck/aDeckData", "german"), 3);
     // As the language table, english holds an entry that is no card: its draw fails.
     log::Capture capture(log::Level::warn);
     EXPECT_EQ(dil->getplayingcard("deck/aDeckData", "cards", "english"), std::nullopt);
@@ -144,7 +174,6 @@
         // The english table can be empty because `<cards>` supplies the list and turkish has a
         // table of its own.
         writeDeck("<deck>" + list + "<english/><turkish>" + c.entries + "</turkish></deck>");
-        dil = makeDil()->get<lang::aaDil>();  // a fresh reader: the file changed
         log::Capture capture(log::Level::warn);
         const auto deck = dil->getplayingcard("deck/aDeckData", "cards", "turkish");
         EXPECT_EQ(deck.has_value(), c.drawn) << c.what;
@@ -159,6 +188,49 @@
     }
 }
 
+TEST_F(DeckReaders, AReaderKeepsTheDeckFileItHasRead) {
+    writeDeck(R"(<deck><english><string name="x">old</string></english>
+                       <turkish><string name="x">eski</string></turkish></deck>)");
+    lang::aaDil* earlier = dil;
+    EXPECT_EQ(earlier->getdeckveriable("x", "deck/aDeckData", "english"), "old");
+    writeDeck(R"(<deck><english><string name="x">new</string></english>
+                       <turkish><string name="x">yeni</string></turkish></deck>)");
+    EXPECT_EQ(earlier->getdeckveriable("x", "deck/aDeckData", "english"), "old");
+    // Turkish is asked for the first time only now, and still comes from the kept file.
+    EXPECT_EQ(earlier->getdeckveriable("x", "deck/aDeckData", "turkish"), "eski");
+    EXPECT_EQ(dil->getdeckveriable("x", "deck/aDeckData", "english"), "new");
+    EXPECT_EQ(dil->getdeckveriable("x", "deck/aDeckData", "turkish"), "yeni");
+}
+
+TEST_F(DeckReaders, RefreshingExtractsTheTableOfTheLanguageOrEnglish) {
+    writeDeck(kNoCardList);
+    dil->refreshdecklanguagedata("deck/aDeckData", "turkish");
+    ASSERT_TRUE(dil->yazilarDeck);
+    EXPECT_EQ(dil->yazilarDeck->lookup("two of hearts"), "İki kupa.");
+    // The turkish table lacks the ace, and a lookup then gives the key back.
+    EXPECT_EQ(dil->yazilarDeck->lookup("ace of spades"), "ace of spades");
+    dil->refreshdecklanguagedata("deck/aDeckData", "german");
+    ASSERT_TRUE(dil->yazilarDeck);
+    EXPECT_EQ(dil->yazilarDeck->lookup("ace of spades"), "The first of them all.");
+}
+
+TEST_F(DeckReaders, TheNamedListGivesTheCardsAndTheFirstOfANameTakesTheText) {
+    writeDeck(R"(<deck>
+      <cards><string playingcard="spades_ace" name="ace of spades"/></cards>
+      <jokers><string playingcard="joker_red" name="joker"/>
+              <string playingcard="joker_black" name="joker"/></jokers>
+      <english><string name="joker">Joker: wild.</string></english>
+    </deck>)");
+    const auto deck = dil->getplayingcard("deck/aDeckData", "jokers", "english");
+    ASSERT_TRUE(deck);
+    EXPECT_EQ(deck->pictures, (std::vector<std::string>{"joker_red", "joker_black"}));
+    EXPECT_EQ(deck->names, (std::vector<std::string>{"Joker", "Joker"}));
+    EXPECT_EQ(deck->texts, (std::vector<std::string>{"Joker: wild.", ""}));
+    // In the other list the english entry names no card.
+    log::Capture capture(log::Level::warn);
+    EXPECT_EQ(dil->getplayingcard("deck/aDeckData", "cards", "english"), std::nullopt);
+}
+
 TEST_F(DeckReaders, ACardWithoutANameFailsTheDeck) {
     // Language entries find their card by its name, so a card with only a picture could never be
     // given a text. It fails the deck instead of being dropped from it.
